The schedule tests check the document built from a schedule and the lines printed for a stored one almost entirely apart. Only one event name is followed from the answers through the document to the printed output. If building and printing disagreed on the name of a time, date, repeat, random or day-mask element, an answer could silently vanish from what cat shows. Please make the tests follow complete schedules through both steps, including hours, minutes and seconds given alone, parts left empty, and day masks with at least one day marked. Existing checks must stay as strict.

The schedule module has two halves that meet in a stored XML document. scheduleDocument turns the answers of a dialogue into elements, and scheduleLines turns those elements back into what cat prints. The halves share nothing visible in their signatures except a string, so the element names are an unwritten agreement between them. A test that looks at one half can only say that this half matches the literal the test author typed.

The present tests mostly work that way. The daily case compares scheduleDocument(daily) with a literal that ends in repeatminute, israndomdispatch and dowmask, and then moves on to the next schedule. The time case does the same for a date and a start hour. Neither asks what a user would see after storing that schedule. The only value that is checked after going through both functions is the event name, in the check that takes element 3 of scheduleLines(scheduleDocument(event)).

That single check has a weakness of its own. It indexes the returned vector with [3] without first checking its size. If printing lost the type line or the repeats line, the vector would have three elements, and the test would read past its end instead of reporting a clear mismatch. It also says nothing about the first three lines. Comparing the whole vector fixes both problems, and it still requires the same event name line in the same position.

The failure I want to catch is easy to picture. Suppose the builder wrote the seconds of an end time under one element name and the printer looked for another. A user would type a value, the document would hold it, and cat would print 0 in that place. If a hand-written literal on each side repeated its own side's spelling, both tests would pass. Only a value that travels the whole way exposes the disagreement.

I could add more literal documents with every element spelled out. That would pin the names, but it would also repeat long XML strings, and each side would still be compared with its own copy. Going from Schedule to printed lines needs no XML in the test at all, and it checks the result the user cares about. The existing document literals stay, because they pin the stored format, which a round trip alone cannot do: both halves could change a name together and still agree.

A small helper, printed, composes the two calls so that each case reads as a schedule followed by its lines. A second helper, starsFor, gives the seven characters for a mask, with a star at each position whose bit is set and Sunday at position 0. The same string serves as the typed answer and as the expected printed row, which is the property I want to state. Both helpers live in the anonymous namespace, so nothing outside the test is affected.

For the daily schedule, the existing expected document already holds a duration of 1, 2 and 3, a repeat minute of 15 and a mask of 65. Right after that comparison I ask for the printed form. The duration must come out as 1:2:3, the repeat time as 0:15:0, and the mask as a star under the first S and another under the last S. Today a printer that ignored repeatminute would get past this case, because the case never prints anything.

The time schedule gets the same treatment with a shorter result. Its date of year 2027, month 3 and day 14 must print as 3-14-2027, and its start hour 12 as 12:0:0. This is worth a check because the document stores year, month and day in that order while the printed date begins with the month. A mistake in that reordering shows at once, since the three numbers differ.

A full schedule is the strongest single case. I give every field a value and use 1 to 12 for the parts of the start, end, duration and repeat times, so that each of those twelve numbers belongs to exactly one part. The start must print as 1:2:3, the end as 4:5:6, the duration as 7:8:9 and the repeat time as 10:11:12. Any swapped or dropped part changes the expected vector. This case also sets random to true, whereas the daily case sets it to false.

Parts given alone deserve their own case, because a missing hour, minute or second has to print as 0 without hiding the one that is present. I use 7 for an hour, 8 for a minute and 9 for a second, which must show as 7:0:0, 0:8:0 and 0:0:9. The four times are filled in the order they are printed, so the newest line is always the last one and back() finds it. Since scheduleLines always returns at least its header line, back() is safe even when the schedule line is missing. A start stored as an end would fail at the first comparison, because no end has been set yet.

Empty answers are the opposite edge. The header describes an absent optional as a question that was not asked, but a present TimeParts with three empty strings is also possible when a user simply presses return. Such a start, end or duration should leave no line behind. The header also says that repeat is written only when repeats is true, so a filled repeat with repeats unset must not appear either. Once repeats is true and repeat is empty, the repeats line alone should be added.

For the day mask I loop over the values 1 to 127, which covers every combination with at least one day. For mask 62 the typed line is a blank, five stars and a blank. dayMask must turn it back into 62, and the printed row must hold the same seven characters under SMTWTFS, 25 columns in. I leave mask 0 out of the printing loop, because the present blank-line check already covers reading it, and whether a zero mask deserves a printed row is a separate question that I do not want to settle here.

The same place is a good one to compare kDayGuide with kDayQuestion. The answer begins right after the question, so the guide text from kDayQuestion.size() onward must be exactly SMTWTFS. Checking only lengths would probably miss a guide whose letters were shifted or misspelled. With this check, the letters above the typed stars and the letters above the printed stars are tied to the same word.

No production behaviour changes, and every new expectation follows from the header's contract or from results that the tests already expect of the two halves. The one existing check that I rewrite becomes stricter, since the whole vector must match instead of one element. The opening comment of the file should also mention the schedules that are built and then printed, so that a reader knows why some cases contain no XML.

@@ -4,6 +4,7 @@
  * day mask read from a line typed under the day guide, and the lines printed for a stored
  * schedule. The expected documents show that the builder fixes element order itself. The expected
  * lines show that printing follows its own order whatever order the stored elements come in.
+ * Schedules that are built and then printed show that both sides agree on the element names.
  */
 #include "tarvik/schedule.h"
 
@@ -16,6 +17,18 @@
 // Every built document starts with this declaration, so each expected document below is prefixed
 // with it.
 constexpr const char* kDecl = "<?xml version='1.0' encoding='UTF-8'?>";
+
+// The lines printed for a schedule after it has been built into a document.
+Lines printed(const Schedule& schedule) { return scheduleLines(scheduleDocument(schedule)); }
+
+// The seven characters that stand under SMTWTFS for a mask, a star for each bit that is set.
+std::string starsFor(int mask) {
+  std::string stars(7, ' ');
+  for (std::size_t day = 0; day < stars.size(); ++day) {
+    if ((mask & (1 << day)) != 0) stars[day] = '*';
+  }
+  return stars;
+}
 
 TEST(ScheduleTest, TypesAskWhatTheirRowSays) {
   ASSERT_EQ(kScheduleTypes.size(), 10u);
@@ -59,6 +72,12 @@
                 "<durationsecond>3</durationsecond><doesrepeat>true</doesrepeat>"
                 "<repeatminute>15</repeatminute><israndomdispatch>false</israndomdispatch>"
                 "<dowmask>65</dowmask></orvantaschedule>");
+  EXPECT_EQ(printed(daily),
+            (Lines{"  orvantaschedule", "    Schedule Type      : daily",
+                   "    Schedule Mask      : SMTWTFS", std::string(25, ' ') + "*     *",
+                   "    Random dispatch    : false", "    Schedule repeats   : true",
+                   "    Start Time         : 0:30:0", "    End Time           : 4:0:0",
+                   "    Repeat Time        : 0:15:0", "    Duration           : 1:2:3"}));
 
   Schedule time;
   time.type = "time";
@@ -69,6 +88,9 @@
                 "<orvantaschedule><scheduletype>time</scheduletype><datepointyear>2027"
                 "</datepointyear><datepointmonth>3</datepointmonth><datepointday>14"
                 "</datepointday><startpointhour>12</startpointhour></orvantaschedule>");
+  EXPECT_EQ(printed(time),
+            (Lines{"  orvantaschedule", "    Schedule Type      : time",
+                   "    Date               : 3-14-2027", "    Start Time         : 12:0:0"}));
 
   Schedule event;
   event.type = "event";
@@ -87,7 +109,9 @@
                 "<orvantaschedule><scheduletype>event</scheduletype><eventname>boot &amp; "
                 "&lt;halt&gt;</eventname><doesrepeat>false</doesrepeat></orvantaschedule>");
   // Typed text comes back from the stored document as it was typed.
-  EXPECT_EQ(scheduleLines(scheduleDocument(event))[3], "    Event Name         : boot & <halt>");
+  EXPECT_EQ(printed(event),
+            (Lines{"  orvantaschedule", "    Schedule Type      : event",
+                   "    Schedule repeats   : false", "    Event Name         : boot & <halt>"}));
 }
 
 // Any non-blank character at position i sets bit i, Sunday at 0. For example " *****" sets bits 1
@@ -100,6 +124,19 @@
   EXPECT_EQ(dayMask("*******"), 127);
   EXPECT_EQ(dayMask("*******  ***"), 127);  // beyond Saturday nothing counts
   EXPECT_EQ(dayMask("      "), 0);
+  // The answer starts right after the question, so the guide's letters must start there too.
+  EXPECT_EQ(kDayGuide.substr(kDayQuestion.size()), "SMTWTFS");
+  // Whatever days are marked, the stars are printed under the same letters they were typed under.
+  for (int mask = 1; mask <= 127; ++mask) {
+    const std::string typed = starsFor(mask);
+    EXPECT_EQ(dayMask(typed), mask);
+    Schedule schedule;
+    schedule.type = "daily";
+    schedule.dayMask = dayMask(typed);
+    EXPECT_EQ(printed(schedule),
+              (Lines{"  orvantaschedule", "    Schedule Type      : daily",
+                     "    Schedule Mask      : SMTWTFS", std::string(25, ' ') + typed}));
+  }
 }
 
 TEST(ScheduleTest, StoredScheduleLines) {
@@ -144,5 +181,64 @@
   EXPECT_EQ(scheduleLines(""), Lines{"  orvantaschedule"});
 }
 
+// The parts of the four times all differ, so a part stored or read under a wrong name shows.
+TEST(ScheduleTest, FullScheduleComesBack) {
+  Schedule full;
+  full.type = "daily";
+  full.eventName = "boot";
+  full.date = Date{"2027", "3", "14"};
+  full.start = TimeParts{"1", "2", "3"};
+  full.end = TimeParts{"4", "5", "6"};
+  full.duration = TimeParts{"7", "8", "9"};
+  full.repeats = true;
+  full.repeat = TimeParts{"10", "11", "12"};
+  full.random = true;
+  full.dayMask = 62;
+  EXPECT_EQ(printed(full),
+            (Lines{"  orvantaschedule", "    Schedule Type      : daily",
+                   "    Schedule Mask      : SMTWTFS", std::string(25, ' ') + " ***** ",
+                   "    Random dispatch    : true", "    Schedule repeats   : true",
+                   "    Event Name         : boot", "    Date               : 3-14-2027",
+                   "    Start Time         : 1:2:3", "    End Time           : 4:5:6",
+                   "    Repeat Time        : 10:11:12", "    Duration           : 7:8:9"}));
+}
+
+TEST(ScheduleTest, TimePartGivenAloneComesBackInItsPlace) {
+  struct Case {
+    TimeParts parts;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"7", "", ""}, "7:0:0"}, {{"", "8", ""}, "0:8:0"}, {{"", "", "9"}, "0:0:9"}};
+  for (const Case& c : cases) {
+    // The times are set in the order they are printed, so the newest one is the last line.
+    Schedule schedule;
+    schedule.type = "daily";
+    schedule.start = c.parts;
+    EXPECT_EQ(printed(schedule).back(), "    Start Time         : " + c.shown);
+    schedule.end = c.parts;
+    EXPECT_EQ(printed(schedule).back(), "    End Time           : " + c.shown);
+    schedule.repeats = true;
+    schedule.repeat = c.parts;
+    EXPECT_EQ(printed(schedule).back(), "    Repeat Time        : " + c.shown);
+    schedule.duration = c.parts;
+    EXPECT_EQ(printed(schedule).back(), "    Duration           : " + c.shown);
+  }
+}
+
+TEST(ScheduleTest, PartsLeftEmptyPrintNothing) {
+  Schedule schedule;
+  schedule.type = "daily";
+  schedule.start = TimeParts{};
+  schedule.end = TimeParts{};
+  schedule.duration = TimeParts{};
+  schedule.repeat = TimeParts{"1", "2", "3"};  // repeats is unset, so this is not written
+  EXPECT_EQ(printed(schedule), (Lines{"  orvantaschedule", "    Schedule Type      : daily"}));
+  schedule.repeats = true;
+  schedule.repeat = TimeParts{};
+  EXPECT_EQ(printed(schedule), (Lines{"  orvantaschedule", "    Schedule Type      : daily",
+                                      "    Schedule repeats   : true"}));
+}
+
 }  // namespace
 }  // namespace tarvik
